The sign-in throttle holds on to failure counts long after they stop mattering. Once the window has passed, a count no longer delays anyone, yet an old count is only cleared out when its map reaches 100,000 entries. A long-running server that sees a steady trickle of mistyped names therefore keeps building up dead entries. We want memory use to follow the failures that still count, with expired ones released well before the limit and without making ordinary failures slow to record. Waits, returned failure counts and the 100,000 limit must stay as they are.

The throttle treats a count as expired once `now - failures.first > window`. `wait_of` returns zero for such a count, and `count_failure` resets it to `{0, now, now}` when the same key fails again. An expired entry therefore carries no information. Even so, the sweep with `std::erase_if` runs only when a new key arrives and `counts.size() >= most_counts`. Below that limit, a name that was mistyped once and never used again keeps its string and its node, and the map keeps growing around it.

The simplest remedy would be to sweep on each new key, but that walks the whole map under the mutex for each mistyped name. A timed sweep would need a stored time of the last sweep for each map, and this class has no such member. The map already offers a suitable moment, though: when its buckets run out it has to rehash, and that visits each entry anyway. Sweeping just before that point needs no new state, and it means expired entries cannot be the reason a larger map grows.

I put this in a helper, `make_room`, which `count_failure` calls before it inserts a new key. It takes `bucket_count()`, clamped between 1,024 and `most_counts`, as the size at which to sweep. Comparing entries with buckets is right here because the default maximum load factor is 1, and I assume that nothing sets another one. After a sweep it reserves space for twice the entries that are left, within the same two bounds. Without that step, a sweep that freed a single entry would be followed by another full sweep almost at once. With it, the next sweep normally comes only after about as many new keys as the last one kept, so the cost spread over insertions stays small.

Take a map with 3,000 entries and 3,000 buckets, of which 2,900 entries are expired, and let a new name fail. Under the present lines 3,000 is below 100,000, so nothing is dropped and the map ends up with 3,001 entries. Under the new lines the sweep leaves 100, space is reserved for 1,024, and the map ends up with 101. If 2,400 of the 3,000 were still live, those would all stay and space for 4,800 would be reserved.

The limit needs care. When a map holds 100,000 live counts, `make_room` sweeps, finds nothing to drop and returns false, so the new key is not counted, exactly as now. Near the limit the reservation is capped at `most_counts`, so sweeps can come closer together there, which is no worse than the present behaviour at a full map. Below 1,024 entries I let the map grow without sweeping, because so few entries are not worth the walk.

`wait_before_try` can help as well, since it already looks up both keys. If it finds an expired count it can erase it, which leaves the wait at zero just as before. This matters mostly for addresses: after a good sign-in, the caller passes only the user to `record_success`, so an address count probably has no other early way out. The window check in `wait_of` then becomes redundant, because its argument is live by the time it is called. The expiry rule moves into one helper, `is_stale`, so that the lookup, the sweep and the reset cannot drift apart. The comparison stays strict, so a count exactly fifteen minutes old is still live.

A test should pin down results, since the map sizes are private. With a controlled clock, it can record 3,000 failures under distinct names and addresses, move on sixteen minutes, and fail one name five times. After another 3,000 distinct failures at that same moment, the five-times name must still wait one second, and its next failure must return 6. A separate case should take a name with five failures past the window and expect a zero wait, then a returned count of 1 on the next failure.

@@ -11,10 +11,35 @@
 // (the address count still holds such a client back).
 constexpr std::size_t most_counts = 100'000;
 
+// A map with fewer counts than this grows without a sweep: it holds too
+// little to be worth the walk.
+constexpr std::size_t fewest_swept = 1024;
+
+using Clock = SignInThrottle::Clock;
+
+// Past the window a count weighs nothing: its key starts again from zero.
+bool is_stale(const auto& failures, Clock::time_point now) {
+  return now - failures.first > SignInThrottle::window;
+}
+
+// Readies the map for one new key; false when it is full of live counts.
+// A map out of buckets drops its stale counts before it may grow, so its
+// size follows the failures that still count.
+bool make_room(auto& counts, Clock::time_point now) {
+  const std::size_t room = std::clamp(counts.bucket_count(), fewest_swept, most_counts);
+  if (counts.size() < room) return true;
+  std::erase_if(counts, [&](const auto& entry) { return is_stale(entry.second, now); });
+  if (counts.size() >= most_counts) return false;
+  // Room for as many again as were left, so that sweeps stay far apart.
+  counts.reserve(std::clamp(2 * counts.size(), fewest_swept, most_counts));
+  return true;
+}
+
 }  // namespace
 
 std::chrono::seconds SignInThrottle::wait_of(const Failures& failures, Clock::time_point now) {
-  if (failures.count < free_failures || now - failures.first > window) return std::chrono::seconds(0);
+  // Stale counts never come here: wait_before_try drops them.
+  if (failures.count < free_failures) return std::chrono::seconds(0);
   auto doublings = std::min(failures.count - free_failures, 6u);
   auto wait = std::min(first_wait * (1 << doublings), longest_wait);
   auto since = now - failures.last;
@@ -29,7 +54,12 @@
   std::chrono::seconds wait(0);
   for (auto* counts : {&by_name_, &by_address_}) {
     auto it = counts->find(std::string(counts == &by_name_ ? name : address));
-    if (it != counts->end()) wait = std::max(wait, wait_of(it->second, now));
+    if (it == counts->end()) continue;
+    if (is_stale(it->second, now)) {
+      counts->erase(it);
+    } else {
+      wait = std::max(wait, wait_of(it->second, now));
+    }
   }
   return wait;
 }
@@ -37,14 +67,11 @@
 void SignInThrottle::count_failure(Counts& counts, std::string_view key, Clock::time_point now) {
   auto it = counts.find(std::string(key));
   if (it == counts.end()) {
-    if (counts.size() >= most_counts) {
-      std::erase_if(counts, [&](const auto& entry) { return now - entry.second.first > window; });
-      if (counts.size() >= most_counts) return;
-    }
+    if (!make_room(counts, now)) return;
     it = counts.emplace(std::string(key), Failures{0, now, now}).first;
   }
   Failures& failures = it->second;
-  if (now - failures.first > window) failures = {0, now, now};
+  if (is_stale(failures, now)) failures = {0, now, now};
   ++failures.count;
   failures.last = now;
 }
